The icons benchmark times the label painter's threads until the last picture waits, and stops there. What the main thread then pays to collect those pictures is not measured, although the painter offers two ways to do it: a ticket at a time, or many tickets in one call. Please measure both ways in the same run on the same 10,000 labels, together with the cost of letting the pictures go and the memory they occupy while waiting. The run should also confirm that every ticket yields its own label's picture. The existing measurements must stay as they are.

The label painter exists to keep label drawing away from the main thread, so its benefit has two sides: how fast the threads paint, and how little the main thread pays for the result. The benchmark covers only the first side. `paintLabels` starts its clock just before `painter.paint()` and then sleeps until `getOrdersWaiting()` is 0. At that point the finished pictures are only waiting inside the painter.

The pictures could not be collected there even if somebody wanted to, because `painter.order(std::move(order))` returns a ticket and the loop ignores it. A measurement of the collection therefore needs its own loop that keeps the tickets. It cannot be one more line after the existing wait.

`LabelPictureWorker` has two operations for the collection. `take` looks up one ticket and holds the painter's lock for that one look. `takeFinished` does the same for an array of tickets and holds the lock once for all of them. The second operation exists to make collecting many pictures cheaper, so the useful figure is the ratio between the two in one run, in the same way as the thread counts are compared with one thread's time.

I want both ways to do exactly the same work apart from the call. Each round therefore paints all the labels with a fresh painter, waits until nothing is left to paint, and collects into a vector of `TakenPicture` that is allocated before the clock starts. The one-ticket way writes into the same fields that `takeFinished` fills. Neither way pays for allocating the results, and neither destroys a picture inside the timed part.

For the slice size I choose 64 tickets. With 10,000 labels the one-ticket way makes 10,000 calls, while the sliced way makes 157: 156 full slices cover 9,984 tickets and the last call gets the remaining 16. That last slice is the one edge to handle. The count passed is the smaller of the slice and what is left, so the call never reads past the tickets or writes past the results. One call for all 10,000 tickets would give a flattering number, but a caller that works in slices would probably never make such a call.

The figure has a limit that the comment should admit. The collection starts when every order is finished, so the painting threads are asleep and nobody competes for the lock. Collecting while the threads still paint would add contention, but it would also add tickets that answer `NotYet` and have to be asked again, and the result would then depend on how the two sides interleave. I prefer the repeatable comparison.

Letting the pictures go deserves its own clock. The pictures stay packed after they are taken, in blocks shared between many of them, and a block goes back to the system only with its last picture. That cost falls on whoever drops the pictures, which is the main thread. Timing `taken.clear()` separately keeps it out of the comparison of the two calls and still reports it.

The memory figure comes from `PackingBlocks::getBlocksHeld()`, read once when all pictures wait. Each block is 1 MB and a label's square is 256 pixels wide with 16 or 32 rows, so no single label comes near needing a block of its own, and blocks times block size is a fair upper measure. The number also matters for the benchmark itself. The threads pause once the finished pictures hold 64 MB, and a loop that waits for `getOrdersWaiting()` to reach 0 without taking anything would then never end. For 10,000 labels that leaves roughly 6.7 KB for each picture. The new wait has the same form and the same labels as the one in `paintLabels`, so it adds no new risk, and the printed block count shows how much room remains.

Both measurements must order the same labels, so the description of an order should exist once. Today it is built in the middle of `paintLabels`, with the font prepared above the loop. I move it into a function that answers the order for index `i`. For `i` = 8 the present code orders "Quarterly report of the northern office 8.docx" on 32 rows, and for `i` = 9 it orders "notes 9.txt" on 16 rows. The function gives those same texts and rows, with the same Tahoma font of height -11, the same format, white colour and width 256. Because the orders are still built before the clock starts, the thread timing measures what it measured before.

The same function also gives the check its expected value. After the timed collection, each result must be `Taken::Picture` and its `painted` order must equal the order built again for that index. `LabelOrder` already has the comparison, and it sees any swap of two tickets, because the index is part of every text. A mistake in the slice arithmetic, such as a skipped or shifted range, would appear as a non-zero count of wrong results. I also expect `getPicturesWaiting()` to be 0 afterwards, since every ticket has been taken.

These checks must stay outside the clocks. Building 10,000 expected orders means composing 10,000 strings, which could easily outweigh the calls being measured. The order is therefore: collect under the clock, check, then let go under a second clock.

The number of labels is another thing that should be stated once. `LabelPainterThreads` and `measureLabels` each declare their own `kLabels` of 10,000, and a third copy would invite them to drift apart. One constant beside the label names serves all three, and the two existing users keep their own `kRounds` values of 2 and 3. Their loops and printed counts keep the same value and need no other change.

I take the best of three rounds and alternate the two ways within each round, as the other comparisons in this benchmark do, so that a slow moment of the machine does not fall on one side only. The painter is made with its default number of threads, because the thread count affects only the untimed painting here. The threads are stopped and joined at the end of each round, so one round's threads cannot disturb the next.

Somebody running the benchmark sees three more printed lines: one for each way, with the total time, the time per picture, the time to let them go and the blocks held, and one with the ratio. I assert nothing about which way is faster, because that is what the measurement is for and it may differ between machines. The description at the top also has to mention the new part, since it lists what the program measures in order and introduces the label measure with "Last".

@@ -10,7 +10,11 @@
 // painter's threads alone: 10,000 labels' pictures (painted, banded, halved
 // and packed) by one, two and three threads, in turns, the time from the
 // release of the orders until the last picture waits, and each count's
-// rate against one thread's in the same run. Last, the main thread's
+// rate against one thread's in the same run. Then the main thread's side of
+// it: taking 10,000 finished pictures from the painter while its threads
+// sleep, a ticket at a time (`take`) against slices of 64 tickets
+// (`takeFinished`), letting them go, and the blocks they wait in, with a
+// check that each ticket gives its own label. Last, the main thread's
 // measure of 10,000 labels (`LabelPainter::measure`, the font kept
 // selected), in the installed settings' font and in Arial 14, against the
 // same boxes measured with the font selected into a context and out again
@@ -44,6 +48,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -170,11 +176,30 @@
     std::fflush(stdout);
 }
 
+// How many labels each of the label measurements below handles.
+constexpr int kLabels = 10000;
+
 // A desktop's label names: every eighth long enough for two rows.
 std::wstring labelName(int i)
 {
     return i % 8 == 0 ? L"Quarterly report of the northern office " + std::to_wstring(i) + L".docx"
                       : L"notes " + std::to_wstring(i) + L".txt";
+}
+
+// The painter's order for the label of that name.
+LabelOrder labelOrder(int i)
+{
+    LabelOrder order;
+    order.text = labelName(i);
+    order.format = DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER;
+    order.color = RGB(255, 255, 255);
+    order.width = 256;
+    order.rows = i % 8 == 0 ? 32 : 16;
+    order.hasFont = true;
+    order.font.lfHeight = -11;
+    order.font.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(order.font.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
+    return order;
 }
 
 // The painter's time for `count` labels of names as a desktop holds them
@@ -182,21 +207,7 @@
 double paintLabels(int threads, int count)
 {
     LabelPictureWorker painter(threads);
-    LOGFONTW font = {};
-    font.lfHeight = -11;
-    font.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(font.lfFaceName, L"Tahoma", LF_FACESIZE - 1);
-    for (int i = 0; i < count; ++i) {
-        LabelOrder order;
-        order.text = labelName(i);
-        order.format = DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER;
-        order.color = RGB(255, 255, 255);
-        order.width = 256;
-        order.rows = i % 8 == 0 ? 32 : 16;
-        order.hasFont = true;
-        order.font = font;
-        painter.order(std::move(order));
-    }
+    for (int i = 0; i < count; ++i) painter.order(labelOrder(i));
     const double start = nowMilliseconds();
     painter.paint();
     while (painter.getOrdersWaiting() > 0) Sleep(1);
@@ -208,7 +219,7 @@
 
 TEST(IconsBench, LabelPainterThreads)
 {
-    constexpr int kLabels = 10000, kRounds = 2;
+    constexpr int kRounds = 2;
     const int counts[] = {1, 2, 3};
     double best[3] = {1e30, 1e30, 1e30};
     for (int round = 0; round < kRounds; ++round)
@@ -220,11 +231,75 @@
     std::fflush(stdout);
 }
 
+// The best times (milliseconds) of taking `kLabels` finished pictures and of
+// letting them go, and the most packing blocks held while they waited.
+struct HandOver {
+    double take = 1e30;
+    double letGo = 1e30;
+    size_t blocks = 0;
+};
+
+// One round: paints the labels, and once all wait takes them, `slice`
+// tickets a call (1: by `take`), checks them untimed and lets them go.
+void handOver(size_t slice, HandOver& best)
+{
+    LabelPictureWorker painter;
+    std::vector<std::uint64_t> tickets;
+    for (int i = 0; i < kLabels; ++i) tickets.push_back(painter.order(labelOrder(i)));
+    painter.paint();
+    while (painter.getOrdersWaiting() > 0) Sleep(1);
+    best.blocks = std::max(best.blocks, PackingBlocks::getBlocksHeld());
+
+    std::vector<LabelPictureWorker::TakenPicture> taken(tickets.size());
+    double start = nowMilliseconds();
+    if (slice == 1) {
+        for (size_t i = 0; i < tickets.size(); ++i)
+            taken[i].taken = painter.take(tickets[i], false, taken[i].painted, taken[i].picture);
+    } else {
+        for (size_t first = 0; first < tickets.size(); first += slice)
+            painter.takeFinished(&tickets[first], std::min(slice, tickets.size() - first), &taken[first]);
+    }
+    best.take = std::min(best.take, nowMilliseconds() - start);
+
+    int wrong = 0;
+    for (int i = 0; i < kLabels; ++i)
+        if (taken[i].taken != LabelPictureWorker::Taken::Picture || taken[i].painted != labelOrder(i)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "slices of " << slice;
+    EXPECT_EQ(painter.getPicturesWaiting(), 0u);
+
+    start = nowMilliseconds();
+    taken.clear();
+    best.letGo = std::min(best.letGo, nowMilliseconds() - start);
+    painter.requestStop();
+    painter.join(tz2::Thread::WaitForever);
+}
+
+TEST(IconsBench, LabelPictureHandOver)
+{
+    constexpr int kRounds = 3;
+    constexpr size_t kSlice = 64;
+    HandOver single, sliced;
+    for (int round = 0; round < kRounds; ++round) {
+        handOver(1, single);
+        handOver(kSlice, sliced);
+    }
+    const auto print = [](const char* name, const HandOver& cost) {
+        std::printf("label hand-over, %s: %d pictures taken in %.2f ms (%.2f us each), let go in %.2f ms; they wait "
+                    "in %zu blocks of %zu KB\n",
+                    name, kLabels, cost.take, cost.take * 1000.0 / kLabels, cost.letGo, cost.blocks,
+                    PackingBlocks::kBlockBytes / 1024);
+    };
+    print("a ticket at a time", single);
+    print("in slices", sliced);
+    std::printf("  slices of %zu tickets: %.2f times the single tickets' time\n", kSlice, sliced.take / single.take);
+    std::fflush(stdout);
+}
+
 // The main thread's measure of `kLabels` labels in the font against the same
 // boxes measured with the font selected in and out for each, printed.
 void measureLabels(const char* name, const std::wstring& face, int height)
 {
-    constexpr int kLabels = 10000, kRounds = 3;
+    constexpr int kRounds = 3;
     constexpr unsigned kFormat = DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER;
     LabelFont font;
     ASSERT_TRUE(font.create(face, height));
